The fixed head of a record file (stamp, sample count, stage profile) is described by loose numbers and repeated reading steps. The reader walks it through four separate read-and-store sequences. The count's line number, the first sample's line number and the numbers of stamp and profile lines are bare literals in refusals, loops and the sample message. A change to one of them can silently disagree with the others. Please give the reader one description of these lines, and have those places follow it. Accepted files, refusals, line numbers, message texts and written bytes must stay as they are.

The head of a record has a fixed layout: six stamp lines, the sample count, then a temperature and a time for each of three stages. The code knows this layout in several places, but it states it in none of them. `sampleCount` puts 7 into both of its refusals, `sampleNotDrawnMessage` adds 14 to the sample index, `storeRecord` stops its stamp and profile loops at 6, and the stage loops in `recordBytes` and `readRecord` stop at 3. These numbers depend on each other, yet a reader has to add up the layout in their head to see that 14 is 6 + 1 + 6 + 1.

`readRecord` also repeats itself. It has one loop over `stampNames`, a separate step for the count, and a stage loop whose body contains two nearly identical steps. Each of the four steps calls `readLine`, returns `r` on failure and stores `line` somewhere. The real differences are only the name passed for the refusal and the field that receives the line. Because the names are split between a local array and three `QStringLiteral` calls, no single place shows the order of the head.

I want one description at the top of the file. `kStampLines` is 6 and `kProfileStages` is 3, and the other numbers are derived from them: `kCountLine` is 7, `kProfileLines` is 6 and `kFirstSampleLine` is 14. Next to them, `kFixedLineNames` lists what each line holds, in file order, with exactly the wording that the refusals use today. A `static_assert` requires the table to have `kFirstSampleLine - 1` entries, which is 13, so a missing or surplus name stops the build.

With the table in place, the reading of the head becomes one loop over line numbers from 1 up to, but not including, `kFirstSampleLine`. A failed `readLine` still returns `r` at once, with the earlier lines already stored. A line numbered below `kCountLine` goes to `r.stamp`, the line at `kCountLine` becomes `r.count`, and the remaining ones go to `r.profile`. I let the loop variable hold the line number rather than an array index, so the comparisons use the same numbering as the refusals, and the table lookup is the one place that subtracts 1.

I considered a smaller step that keeps the three sections in `readRecord` and only folds the stage temperature and stage time into an inner loop. That removes one repeated call, but it leaves the names scattered and does nothing to tie 7 and 14 to the layout. I also considered driving `recordBytes` from the same table. The writer takes its values from different members of `SharedState`, and it substitutes 0 for an empty `runTicks`, so a shared loop would need a branch or an accessor for each line and would be harder to follow. The writer therefore keeps its explicit order and takes just its stage bound from `kProfileStages`.

As an example, take a file that ends after nine lines, which is right after the stage 1 time. Today the stage loop reaches `stage` 2, and its first `readLine` fails with the name "the stage 2 temperature". `r.stamp` then has six entries, `r.count` is set and `r.profile` has two. In the new loop the failure comes at `number` 10, where `kFixedLineNames[9]` is also "the stage 2 temperature", and the same nine lines are already stored in the same fields. The line number in that refusal is probably taken from the line reader inside `readLine`, which I leave alone.

The other numbers can be checked in the same way. If the count line reads "12x", `strictNumber` gives no value and the refusal carries line 7 today; `kCountLine` is 6 + 1, so it still carries 7. For a sample at index 2, `sampleNotDrawnMessage` reports 2 + 14, which is line 16, and `kFirstSampleLine` gives the same sum. In `storeRecord` both bounds stay at 6, so the alternation between `stageTemp` and `stageTime` still ends with stage 3.

The moment at which the count is judged matters too. `sampleCount` runs after the whole head has been read, so a file with a bad count and a missing profile line is refused for the missing line. The single loop ends before that call, so the order is kept. I must not move the check into the branch that stores `r.count`, although that would look like a natural place for it.

Nothing outside this file has to change. The command-line tool and the program's own Open code both print these refusal and sample messages, so their texts have to match character for character. The new names live in the anonymous namespace, so no header is involved. The table holds plain ASCII, and `QString::fromLatin1` is already how the stamp names are converted today.

The assertion checks the length of the table but not its order, so two swapped names would still compile. A test should therefore cut a valid record short after each count of lines from 0 to 12 and compare the refusal's line and name, along with the sizes of `stamp` and `profile`. It should also pin line 7 for a count that is no number and for a count above `SharedState::kSampleCount`, and line 14 for an unusable sample at index 0.

@@ -26,6 +26,24 @@
 constexpr qint64 kBlock = 16 * 1024;
 
 constexpr char16_t kCarriedByte = 0xDC00;
+
+// The fixed lines at the head of a record, numbered from 1: the stamp, the sample count, then a
+// temperature and a time for each stage. The samples follow them.
+constexpr int kStampLines = 6;
+constexpr int kCountLine = kStampLines + 1;
+constexpr int kProfileStages = 3;
+constexpr int kProfileLines = 2 * kProfileStages;
+constexpr int kFirstSampleLine = kCountLine + kProfileLines + 1;
+
+// What each fixed line holds, in file order and in the words of a refusal.
+constexpr const char *kFixedLineNames[] = {
+        "the year", "the month", "the day", "the hour", "the minute", "the second",
+        "the sample count",
+        "the stage 1 temperature", "the stage 1 time",
+        "the stage 2 temperature", "the stage 2 time",
+        "the stage 3 temperature", "the stage 3 time",
+};
+static_assert(std::size(kFixedLineNames) == kFirstSampleLine - 1);
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -234,7 +252,7 @@
     // Before the first run the clock is empty; its count is written as 0 so
     // that the record reads back.
     appendLine(out, s.runTicks.isEmpty() ? LooseValue(0) : s.runTicks);
-    for (int stage = 1; stage <= 3; ++stage) {
+    for (int stage = 1; stage <= kProfileStages; ++stage) {
         appendLine(out, s.stageTemp[std::size_t(stage)]);
         appendLine(out, s.stageTime[std::size_t(stage)]);
     }
@@ -258,15 +276,18 @@
 {
     const std::optional<double> count = strictNumber(*r.count);
     if (!count) {
-        r.refusal = RecordRefusal{7, QStringLiteral("the sample count \"%1\" is no number.").arg(*r.count)};
+        r.refusal = RecordRefusal{
+                kCountLine,
+                QStringLiteral("the sample count \"%1\" is no number.").arg(*r.count)};
         return std::nullopt;
     }
     // A count of zero or below passes this check and reads no samples.
     if (*count > SharedState::kSampleCount) {
         r.refusal = RecordRefusal{
-                7, QStringLiteral("the sample count %1 is above %2, more than a record can hold.")
-                           .arg(plainNumber(*count))
-                           .arg(SharedState::kSampleCount)};
+                kCountLine,
+                QStringLiteral("the sample count %1 is above %2, more than a record can hold.")
+                        .arg(plainNumber(*count))
+                        .arg(SharedState::kSampleCount)};
         return std::nullopt;
     }
     return count;
@@ -303,25 +324,17 @@
         return false;
     };
 
-    // The same order in which recordBytes writes the stamp.
-    static const char *const stampNames[] = {"the year", "the month",  "the day",
-                                             "the hour", "the minute", "the second"};
+    // The fixed lines, in the same order in which recordBytes writes them.
     QString line;
-    for (const char *name : stampNames) {
-        if (!readLine(line, [&] { return QString::fromLatin1(name); }))
+    for (int number = 1; number < kFirstSampleLine; ++number) {
+        if (!readLine(line, [&] { return QString::fromLatin1(kFixedLineNames[number - 1]); }))
             return r;
-        r.stamp << line;
-    }
-    if (!readLine(line, [] { return QStringLiteral("the sample count"); }))
-        return r;
-    r.count = line;
-    for (int stage = 1; stage <= 3; ++stage) {
-        if (!readLine(line, [&] { return QStringLiteral("the stage %1 temperature").arg(stage); }))
-            return r;
-        r.profile << line;
-        if (!readLine(line, [&] { return QStringLiteral("the stage %1 time").arg(stage); }))
-            return r;
-        r.profile << line;
+        if (number < kCountLine)
+            r.stamp << line;
+        else if (number == kCountLine)
+            r.count = line;
+        else
+            r.profile << line;
     }
 
     // The count is judged only after the profile is read, so a record cut short in its header is
@@ -343,11 +356,11 @@
 // and the sample store's size; fields that were not read keep their old values.
 void storeRecord(const RecordContent &record, SharedState &s)
 {
-    for (qsizetype i = 0; i < record.stamp.size() && i < 6; ++i)
+    for (qsizetype i = 0; i < record.stamp.size() && i < kStampLines; ++i)
         s.recordStamp[std::size_t(i)] = record.stamp[i];
     if (record.count)
         s.fileSampleCount = *record.count;
-    for (qsizetype i = 0; i < record.profile.size() && i < 6; ++i) {
+    for (qsizetype i = 0; i < record.profile.size() && i < kProfileLines; ++i) {
         // Profile lines alternate temperature and time: indices 0 and 1 go to stage 1, and 4 and 5
         // go to stage 3.
         auto &element = i % 2 == 0 ? s.stageTemp : s.stageTime;
@@ -387,7 +400,7 @@
     return QStringLiteral("The record %1: line %2 holds \"%3\", which is no temperature; "
                           "that second of the curve is not drawn.")
             .arg(fileName)
-            .arg(index + 14)
+            .arg(index + kFirstSampleLine)
             .arg(text);
 }
 
